The tests of the main window's dump actions cover the kinds unevenly. Of the nine kind items in the Dump menu, only two are checked as enabled once a ROM is open, and none is checked as disabled without one. Please check both states for all nine. Show also that each item writes its own kind under every dump target, so that a miswired item cannot pass unnoticed.

The load test should compare the whole image after a declined, undone or refused load, because the undo stack and one field can miss stray writes. It should cover redo too.

The test named DumpsEachKindAsConfigured starts with a window over an empty AppState and checks that dumpAll and loadDump are disabled. After StartOnDemo it checks that 40026, 40035, dumpAll and loadDump are enabled. The nine kinds each have a menu item of their own, so seven of them get no enabled check here, and none of the nine gets a disabled check. The name of the test promises more than these lines deliver.

The more serious risk is wiring. Each menu item is tied to a DumpKind through a numeric object name, and the numbers are not contiguous: Character is 40027 and Formation is 40030. An item connected to the wrong kind would still be enabled and would still write a well-formed file. Only a comparison of that file with the dump of the expected kind reveals the mistake. The rest of the first test probably makes such a comparison for a few kinds only, so I want one that covers them all.

I put the pairing into one table, kKindItems, which holds a DumpKind and an object name in each row. A static_assert ties its length to kDumpKindCount, so a new kind cannot be added without this table failing to compile until it gets a row. I keep the names as string literals instead of building them from the DumpCommandId values. The tests already look actions up by such literals, and a literal also catches an accidental renumbering of the enum, which a name derived from the enum would follow silently.

The first test then loops over the table twice, once on the closed window and once after StartOnDemo. The existing checks of dumpAll and loadDump stay beside the loops, and 40026 and 40035 are now covered by the table. DumpActions states that everything is offered only with an editable image, so disabled kind items on an empty AppState are documented behaviour and not a guess of mine. The comment above the closed window speaks of two actions only, so it has to change as well.

The new test EachKindsItemWritesThatKind takes every row through the three values of DumpTarget. Under Text it queues an answer such as armor-text.json and compares the file with DumpJson for that kind. Under Binary it queues armor-binary.bin and compares with DumpBinary. Under Both it queues armor-both.json and expects the JSON file and armor-both.bin next to it. The file names come from DumpKindKey, so the nine rounds never share a file.

Take a concrete fault: suppose 40026 is connected to DumpKind::Weapon. Under the present lines the check on 40026 asks only whether it is enabled, and it passes. Under the new lines armor-text.json holds the weapon document while the expected string is the armor document, so the comparison fails, and SCOPED_TRACE names armor in the failure. The same holds for the binary files, provided that the bytes of the two kinds differ, which they almost certainly do.

A target can also write too much. If the Text target wrote a binary file as well, comparing the JSON alone would not notice. At the end of each round I therefore take a Snapshot of the folder and check that the Text run left no .bin file and the Binary run left no .json file under its name. I also assert first that the expected JSON and the expected bytes are not empty. Without that, an item that writes nothing could match an empty expectation, because reading a missing file gives no bytes.

The context passed to DumpJson needs some care. Naming and the text kind depend on the two character tables, so I pass tables 0 and 1 of the state together with its settings block. The settings decide which table each text category uses, and the window here runs on the default settings apart from the ROM and table paths and the dump target. The action probably builds the same context from the same state, so the two documents should agree for the text kind as well as for the record kinds.

The load test has a different weakness. After the question is declined it checks that the undo stack count is 0, after Undo it checks that the gil field shows its former text, and after the refused load it checks that canUndo is false. These say a lot about the history and about one field, but little about the ROM bytes. A load that wrote to the image outside the history would leave the count at 0 and pass.

I take a copy of the image right after StartOnDemo and compare it at those three points. For an example, let the load set the starting gil to 1234567 and also change one price entry that Undo fails to put back. Under the present lines the gil field shows its old text again and the check passes. Under the new lines the image differs from the copy in the bytes of that price entry, and the check fails. I considered comparing only the ranges that DumpSpans gives for the shop kind, but that would miss a write outside those ranges, which is the worse fault.

Redo belongs in the same place, because a step that can be undone should also be repeatable. After the first Undo I call Redo and expect 1234567 both in the gil field and from ReadStartingGil, so both the page and the image have followed the step. A second Undo then has to restore the copied image once more. It also returns the history to its start, which matters because the final check expects canUndo to be false after the refused load.

The comparisons of the image and of the dumps use EXPECT_TRUE with == instead of EXPECT_EQ. The image is a whole ROM and a map dump is probably long, so printing both sides would bury the failure message. The kind and the line number are enough to find the cause. The two small helpers, Image and DumpTo, go into the fixture, so the tests state what they compare without repeating the copying and the queued answer.

@@ -2,8 +2,9 @@
  * Tests the main window's dump actions on the demo workspace. Saving writes each kind of dump to
  * the file queued as the save-dialog answer, and the result is compared with DumpJson or
  * DumpBinary of the same document. Loading a dump asks a question first, and an accepted load
- * becomes one undoable step that the open pages follow. Actions are looked up by object name,
- * either a number or a word.
+ * becomes one undoable step that the open pages follow. A declined, undone or refused load leaves
+ * every byte of the image as it was. Actions are looked up by object name, either a number or a
+ * word.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -21,8 +22,30 @@
 
 using test::TempDir;
 
+// The Dump menu's item of each kind, by object name.
+struct KindItem {
+  DumpKind kind;
+  const char* name;
+};
+constexpr KindItem kKindItems[] = {
+    {DumpKind::Armor, "40026"}, {DumpKind::Character, "40027"}, {DumpKind::Formation, "40030"},
+    {DumpKind::Map, "40031"},   {DumpKind::Monster, "40032"},   {DumpKind::Shop, "40033"},
+    {DumpKind::Spell, "40034"}, {DumpKind::Text, "40035"},      {DumpKind::Weapon, "40036"},
+};
+static_assert(std::size(kKindItems) == kDumpKindCount);
+
 class DumpActionsTest : public test::WindowTest {
  protected:
+  // A copy of the image as it stands now.
+  std::vector<uint8_t> Image() const {
+    const auto image = state.document.image();
+    return {image.begin(), image.end()};
+  }
+  // Triggers the kind's item with `file` in the test folder as the save-dialog answer.
+  void DumpTo(const KindItem& item, const std::string& file) {
+    prompts->saveFiles = {QString::fromStdString(dir.File(file))};
+    Item(item.name)->trigger();
+  }
   // Gives null when the window has no action with that object name.
   QAction* Item(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
   std::string Read(const std::string& name) {
@@ -33,14 +56,19 @@
 
 TEST_F(DumpActionsTest, DumpsEachKindAsConfigured) {
   ui::AppState empty;
-  // A window over an empty AppState has no document open, so both the dump-all and load actions
-  // start disabled.
+  // A window over an empty AppState has no document open, so the item of each kind and the
+  // dump-all and load actions start disabled.
   ui::MainWindow closed(empty);
+  for (const KindItem& item : kKindItems)
+    EXPECT_FALSE(closed.findChild<QAction*>(QString::fromLatin1(item.name))->isEnabled())
+        << item.name;
   EXPECT_FALSE(closed.findChild<QAction*>(QStringLiteral("dumpAll"))->isEnabled());
   EXPECT_FALSE(closed.findChild<QAction*>(QStringLiteral("loadDump"))->isEnabled());
 
   StartOnDemo();
-  for (const char* id : {"40026", "40035", "dumpAll", "loadDump"})
+  for (const KindItem& item : kKindItems)
+    EXPECT_TRUE(Item(item.name)->isEnabled()) << item.name;
+  for (const char* id : {"dumpAll", "loadDump"})
     EXPECT_TRUE(Item(id)->isEnabled()) << id;
   // The answer has no extension; the check reads back shops.json, so the extension is added when
   // writing.
@@ -67,8 +95,39 @@
   EXPECT_TRUE(prompts->messages.empty());
 }
 
+TEST_F(DumpActionsTest, EachKindsItemWritesThatKind) {
+  StartOnDemo();
+  const DumpContext context{&state.tables[0].table, &state.tables[1].table, &state.settings};
+  for (const KindItem& item : kKindItems) {
+    const std::string key(DumpKindKey(item.kind));
+    SCOPED_TRACE(key);
+    const std::string json = DumpJson(state.document, std::vector{item.kind}, context).text;
+    const std::vector<uint8_t> binary = DumpBinary(state.document, item.kind);
+    ASSERT_FALSE(json.empty());
+    ASSERT_FALSE(binary.empty());
+
+    state.settings.SetInt(settings::kConfigDumpRow, int(ui::DumpTarget::Text));
+    DumpTo(item, key + "-text.json");
+    EXPECT_TRUE(Read(key + "-text.json") == json);
+    state.settings.SetInt(settings::kConfigDumpRow, int(ui::DumpTarget::Binary));
+    DumpTo(item, key + "-binary.bin");
+    EXPECT_TRUE(TempDir::Read(dir.File(key + "-binary.bin")) == binary);
+    state.settings.SetInt(settings::kConfigDumpRow, int(ui::DumpTarget::Both));
+    DumpTo(item, key + "-both.json");
+    EXPECT_TRUE(Read(key + "-both.json") == json);
+    EXPECT_TRUE(TempDir::Read(dir.File(key + "-both.bin")) == binary);
+
+    // Text and Binary each write one form, with no file of the other form beside it.
+    const auto files = dir.Snapshot();
+    EXPECT_FALSE(files.contains(key + "-text.bin"));
+    EXPECT_FALSE(files.contains(key + "-binary.json"));
+  }
+  EXPECT_TRUE(prompts->messages.empty());
+}
+
 TEST_F(DumpActionsTest, LoadingIsOneStepEveryPageFollows) {
   StartOnDemo();
+  const std::vector<uint8_t> image = Image();
   auto* gil = test::Find<QLineEdit>(*window->page(ui::kShopTab), 1379);
   const QString before = gil->text();
   prompts->saveFiles = {QString::fromStdString(dir.File("shop.json"))};
@@ -91,6 +150,7 @@
                                           "made from another ROM.")))
       << prompts->questions[0].toStdString();
   EXPECT_EQ(window->history().stack().count(), 0);
+  EXPECT_TRUE(Image() == image);
 
   prompts->openFiles = {QString::fromStdString(dir.File("shop.json"))};
   // Choice 0 accepts the load.
@@ -101,6 +161,12 @@
   EXPECT_EQ(window->history().stack().undoText(), QStringLiteral("Load shop.json"));
   window->Undo();
   EXPECT_EQ(gil->text(), before);
+  EXPECT_TRUE(Image() == image);
+  window->Redo();
+  EXPECT_EQ(gil->text(), QStringLiteral("1234567"));
+  EXPECT_EQ(ReadStartingGil(state.document.view()), 1234567);
+  window->Undo();
+  EXPECT_TRUE(Image() == image);
 
   // A refused load says why and changes nothing.
   dir.Write("bad.json", std::regex_replace(text, std::regex("1234567"), "99999999"));
@@ -110,6 +176,7 @@
   EXPECT_EQ(prompts->messages[0].text,
             "bad.json cannot be loaded:\n\nshop.starting_gil: 99999999 is outside 0..9999999");
   EXPECT_FALSE(window->history().stack().canUndo());
+  EXPECT_TRUE(Image() == image);
 }
 
 }  // namespace
